Loading a module by path does not judge a program image the way the in-memory check does. A valid executable whose program header table reaches past the first 4096 bytes of the file is refused, although the same image passes when it is already in memory. A file shorter than 4096 bytes that ends before its ELF header or its table does can be accepted, and the restart goes ahead with a truncated module. Both forms should give the same verdict for the same bytes. Verdicts on in-memory images must stay as they are.

`LoadModule` by path reads the first `kFirstBlockBytes` (4096) of the file and builds a `ByteView` of exactly that size. `CheckSegments` then compares the end of the program header table with `headers.size()`. For an image in memory the view is the whole image, so the comparison is right. For a module on the disc the view is only a window onto the file, so the comparison is against 4096, whatever the length of the file.

This is wrong in two directions. If the file is longer than the window, a table that sits further on is reported as outside the image, although ELF lets `phoff` point anywhere in the file. If the file is shorter, the window also covers bytes that the file does not have. The disc interface documents that a read may reach past the end of a file and that those bytes read as zero, so the first read still succeeds and the zeros are taken for headers.

Take an 8192-byte module with `phoff` 5000 and `phnum` 1. Its table ends at 5032, well inside the file. Today 5032 is greater than 4096, so the module is refused, whereas `KvtValidateElfImage` compares 5032 with 8192 and goes on to the segment. With the new lines the table passes the file-length check. One piece is then read from offset 4992, which is 5000 rounded down to a multiple of 32. The header starts 8 bytes into that piece, and the read is 64 bytes long. The segment is then judged on its own values.

Now take a file of 52 bytes that holds only an ELF header, with `phoff` 52 and `phnum` 2. The table would end at 116. Today 116 fits in 4096, both entries read as zeros, and a segment with offset, address and sizes of 0 passes the tests in the loop, so `loadable` becomes true. With the new lines 116 is compared with 52 and the module is refused. A file of 40 bytes is similar: today its missing `phnum` reads as 0 and there is nothing to check, whereas the header view now has 40 bytes and `ReadElfHeader` fails when it asks for 52.

The cause is that `CheckSegments` makes one view serve both as the place where headers are found and as the limit on where they may be. I split those roles. `CheckHeaderTable` compares the table with the file size and keeps the existing message. `CheckSegments` receives a view that holds whole program headers, plus the number of the first one, so its message still names the segment by its position in the table. `KvtValidateElfImage` calls both with the image size, so its comparisons and results do not change.

A larger first read would be the smallest change, but it only moves the limit. `phnum` is a 16-bit field, so a table can take about 2 MiB, and it can start anywhere in the file. Reading the whole module into memory would also work, but it costs an allocation as big as the program just to look at its headers. Reading the table in pieces through the existing aligned buffer needs no extra memory and has no such limit.

The disc reads have rules: the destination and the length are multiples of 32, and the offset is a multiple of 4. A table need not start on such a boundary, so each piece starts at the multiple of 32 at or below the next header, and its length is rounded up. The number of headers per piece is what fits after the skipped bytes: 128 when nothing is skipped and 127 otherwise, so the rounded length never exceeds 4096. With `phoff` 4096 and 200 headers, for example, the first piece is 4096 bytes with 128 headers, and the second is 2304 bytes at offset 8192 with the other 72.

When the table lies inside the first block, the headers are taken from the buffer that is already filled, so such a module still costs one read. That is probably the usual case, since linkers tend to put the table right after the ELF header. The arithmetic on `phoff` stays in 32 bits safely, because it happens after the table is known to end inside a file whose length is itself a 32-bit value.

A read of a table piece can fail even though the first block was read. In that case the function reports how many bytes it wanted and at which offset, and answers false. `LoadModule` then closes the file as it does after any other refusal. The disc read step needs no second null check there, because the helper is reached only after that step has delivered the first block.

A test should pin down that both forms agree on the same bytes. Useful cases are a table that straddles offset 4096, a table that starts at an offset which is not a multiple of 32, and one with more than 128 headers whose bad segment is in the second piece. On the short side, files that end inside the ELF header and inside the table should both make `LoadModule` return. The restart test loads `STUBXDVD.ELF` by path, and that should still start as long as its table lies inside the file, which I expect of any real module.

@@ -18,13 +18,16 @@
 #include "platform/vi/vi.h"
 #include "source/system/debugmsg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr u32 kElfHeaderBytes = 52;
 constexpr u32 kProgramHeaderBytes = 32;
-constexpr u32 kFirstBlockBytes = 4096; // the bytes at the start of a module file read to find its headers
+// The bytes at the start of a module file read to find its headers; a program header table that
+// reaches past them is read in pieces of at most this size.
+constexpr u32 kFirstBlockBytes = 4096;
 
 u32 RoundUp32(u32 n) {
     return (n + 31u) & ~31u;
@@ -50,16 +53,22 @@
     return true;
 }
 
-// The program header table must lie inside `headers`, and each segment's bytes inside the file
-// (`fileSize`) and inside its own memory size, below 4 GiB.
-bool CheckSegments(const ByteView& headers, const ElfLayout& elf, u64 fileSize, const char* name) {
-    if (u64(elf.phoff) + u64(elf.phnum) * kProgramHeaderBytes > headers.size()) {
+// The program header table must lie inside the file (`fileSize`).
+bool CheckHeaderTable(const ElfLayout& elf, u64 fileSize, const char* name) {
+    if (u64(elf.phoff) + u64(elf.phnum) * kProgramHeaderBytes > fileSize) {
         DebugMsg("LoadModule: %s: program header table (%u entries at %u) outside the image\n", name,
                  elf.phnum, elf.phoff);
         return false;
     }
-    for (u32 i = 0; i < elf.phnum; ++i) {
-        u32 at = elf.phoff + i * kProgramHeaderBytes;
+    return true;
+}
+
+// `headers` holds whole program headers, the first of them number `first` of the table. Each
+// segment's bytes must lie inside the file (`fileSize`) and inside its own memory size, below 4 GiB.
+bool CheckSegments(const ByteView& headers, u32 first, u64 fileSize, const char* name) {
+    const u32 end = first + static_cast<u32>(headers.size() / kProgramHeaderBytes);
+    for (u32 i = first; i < end; ++i) {
+        u32 at = (i - first) * kProgramHeaderBytes;
         u32 offset = headers.be_u32(at + 4);
         u32 vaddr = headers.be_u32(at + 8);
         u32 filesz = headers.be_u32(at + 16);
@@ -75,6 +84,33 @@
     return true;
 }
 
+// Both checks for a module on the disc. `buffer` holds the file's first kFirstBlockBytes bytes; a
+// table that reaches past them is read into it piece by piece, in whole 32-byte blocks.
+bool CheckModuleSegments(DVDFileInfo* file, const ElfLayout& elf, u8* buffer, const char* path) {
+    const u32 fileSize = DVDGetLength(file);
+    if (!CheckHeaderTable(elf, fileSize, path)) return false;
+    const u32 tableBytes = elf.phnum * kProgramHeaderBytes;
+    if (elf.phoff + tableBytes <= kFirstBlockBytes)
+        return CheckSegments(ByteView(buffer + elf.phoff, tableBytes), 0, fileSize, path);
+
+    const KvtRestartSteps& steps = KvtLoaderGc::RestartSteps();
+    for (u32 first = 0; first < elf.phnum;) {
+        u32 at = elf.phoff + first * kProgramHeaderBytes;
+        u32 skip = at & 31u;
+        u32 count = std::min(elf.phnum - first, (kFirstBlockBytes - skip) / kProgramHeaderBytes);
+        s32 length = static_cast<s32>(RoundUp32(skip + count * kProgramHeaderBytes));
+        if (steps.readDisc(file, buffer, length, static_cast<s32>(at - skip)) != length) {
+            DebugMsg("LoadModule: %s: cannot read %d bytes of its program header table at %u\n", path,
+                     length, at - skip);
+            return false;
+        }
+        if (!CheckSegments(ByteView(buffer + skip, count * kProgramHeaderBytes), first, fileSize, path))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
 void BlackOut() {
     VISetBlack(TRUE);
     VIFlush();
@@ -86,7 +122,8 @@
 bool KvtValidateElfImage(const u8* image, u32 size, const char* name) {
     ByteView view(image, size);
     ElfLayout elf;
-    return ReadElfHeader(view, name, &elf) && CheckSegments(view, elf, size, name);
+    return ReadElfHeader(view, name, &elf) && CheckHeaderTable(elf, size, name) &&
+           CheckSegments(view.sub(elf.phoff, elf.phnum * kProgramHeaderBytes), 0, size, name);
 }
 
 void KvtLoaderGc::JumpToNextProgram() {
@@ -123,9 +160,9 @@
     const KvtRestartSteps& steps = RestartSteps();
     if (steps.readDisc &&
         steps.readDisc(&file, buffer, kFirstBlockBytes, 0) == static_cast<s32>(kFirstBlockBytes)) {
-        ByteView view(buffer, kFirstBlockBytes);
+        ByteView view(buffer, std::min(DVDGetLength(&file), kFirstBlockBytes));
         ElfLayout elf;
-        loadable = ReadElfHeader(view, path, &elf) && CheckSegments(view, elf, DVDGetLength(&file), path);
+        loadable = ReadElfHeader(view, path, &elf) && CheckModuleSegments(&file, elf, buffer, path);
     } else {
         DebugMsg("LoadModule: %s: cannot read its first %u bytes\n", path, kFirstBlockBytes);
     }
